The counter fuzz target only checks that a number survives being written out and read back when the fuzz input already is a valid counter text, and then only for plain decimal and for "$" with capital digits. Most inputs are not numbers, so that check rarely runs. Please have the number taken from the input's first bytes go through it as well. For both numbers, cover each hexadecimal prefix, digits in capitals and in small letters, explicit signs, leading blanks and leading zeros, and check that a trailing blank is refused. A failure should show the text that was misread.

The target does two things with an input. It reads the bytes as a counter text and compares StrToInt with ReferenceStrToInt, and it copies up to four bytes into `number` to test IncrementWrapping. Between the two sits a round trip, guarded by `if (value)`: the converted value is written with std::to_string and with "$%X", and both texts must convert back. That guard is the weakness. Bytes that do not form a valid counter text skip the round trip entirely, although a perfectly good 32-bit number is taken from the same bytes a few lines later.

The second gap is the range of notations. The contract in CounterText.h allows leading blanks, an optional sign, and the prefixes "$", "x" and "0x" in either case. The round trip knows only bare decimal and "$" with capitals. The comparison with the reference parser could reach the other forms, but only if the fuzzer happens to assemble them byte by byte. Writing them out from a known number removes that element of luck, and it also gives an expected value that does not come from the reference parser.

I therefore spell a number in each of these notations and run that on both numbers: the converted `*value`, when there is one, and `number`, always. CheckNotations chooses the notations and CheckSpelling tests one of them. CheckSpelling takes the sign and prefix apart from the digits, because leading zeros have to go between the two: "0x000C" is a valid text, while zeros placed in front of the prefix would make a different one. For each spelling it tests the plain text, the text behind two blanks, the text with three zeros before its digits, and the text with a blank after it, which must give no value.

Hexadecimal with a minus sign needs some care. The digits are a 32-bit pattern and the sign negates that pattern, so the text that yields `value` has to carry the pattern of its negation. I compute this as `-int64_t{value}` cast to uint32_t. Negating in 64 bits avoids signed overflow for the smallest 32-bit integer, and it also avoids an unsigned subtraction that wraps, which some sanitizer settings report. For that smallest value both patterns are 80000000, so "$80000000" and "-$80000000" must both give -2147483648.

Take the two-byte input "12". At present the value is 12 and the round trip tries "12" and "$C". With the new checks the same value is also tried as "+12", "$c", "x", "X", "0x" and "0X" followed by C or c, the plus-signed forms of those, and minus-signed forms such as "-$FFFFFFF4". The padded and indented variants, such as "$000C" and "  12", must also give 12, while "12 " must be refused. On a little-endian machine `number` is 12849 for this input, and it goes through the same spellings, starting with "12849" and "$3231".

Now take four bytes of FF. They are not a counter text, so `value` is empty and the present code only checks the refusal and that IncrementWrapping(-1) gives 0. With the change, -1 is written as "-1", "$FFFFFFFF", "0xffffffff", "-$1" and the rest, and each must come back as -1. The padded form "$000FFFFFFFF" has eleven digits, so a converter that limited the number of digits without skipping leading zeros would be caught here. An empty input leaves `number` at 0, which also exercises "-$0".

I considered letting some input bytes select a single notation per run, which would be cheaper. It would, however, give existing corpus files a second meaning and make a failure depend on a selector byte. Trying them all costs 30 hexadecimal spellings and one or two decimal ones per number, with four conversions each, and one conversion in four throws EConvertError. Each run will therefore be slower. I accept this because the conversions are short, but the throughput should be checked once the target is running.

With this many derived texts, a report that shows only the raw input would not say which spelling failed. Require prints the bytes of its last argument, so CheckSpelling passes the derived text there. The raw input is not lost, because libFuzzer saves it in its crash file. The two property descriptions of the present round trip give way to four that say whether the plain, indented, padded or trailed text went wrong.

The two existing round-trip checks stay in substance. For a negative value, "-" followed by the rest of the std::to_string text is the same decimal text as before, and "$" with capital digits is the first hexadecimal spelling. HexDigits holds the snprintf call, and since this file now depends on that call in a helper of its own, I include <cstdio> directly. The opening comment also has to mention the spelled numbers. The target is itself the test, so no separate one is needed, and the new expectations follow from the contract in CounterText.h.

@@ -1,5 +1,7 @@
-// The counter's conversion against a reference parser on 64-bit arithmetic, and the wrapping increment.
+// The counter's conversion against a reference parser on 64-bit arithmetic and on numbers spelled in its
+// notations, and the wrapping increment.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +17,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The hexadecimal digits of a 32-bit pattern, in capitals or small letters, without leading zeros.
+std::string HexDigits(uint32_t pattern, bool capitals) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, capitals ? "%X" : "%x", static_cast<unsigned>(pattern));
+  return digits;
 }
 
 // Blanks, a sign, then decimal digits within the signed range, or a hex prefix ("$", "x", "0x") and
@@ -64,6 +73,41 @@
   }
 }
 
+// Checks the text of `opening` (a sign, a hex prefix, both or neither) and `digits`, which spells `value`.
+// A failure reports the text that was converted; the fuzz input itself is in libFuzzer's crash file.
+void CheckSpelling(const std::string& opening, const std::string& digits, int32_t value) {
+  const std::string spelled = opening + digits;
+  Require(Converted(spelled) == value, "a spelled value converts back to it", spelled);
+  const std::string indented = "  " + spelled;
+  Require(Converted(indented) == value, "leading blanks do not change the value", indented);
+  const std::string padded = opening + "000" + digits;
+  Require(Converted(padded) == value, "leading zeros do not change the value", padded);
+  const std::string trailed = spelled + " ";
+  Require(!Converted(trailed), "a blank after the digits is refused", trailed);
+}
+
+// Spells `value` in decimal and behind each hex prefix, with and without a sign, and checks the spellings.
+void CheckNotations(int32_t value) {
+  const std::string decimal = std::to_string(value);
+  if (value < 0) {
+    CheckSpelling("-", decimal.substr(1), value);
+  } else {
+    CheckSpelling("", decimal, value);
+    CheckSpelling("+", decimal, value);
+  }
+
+  // A minus sign negates the pattern behind it, so that pattern has to be the negated value's.
+  const auto pattern = static_cast<uint32_t>(value);
+  const auto negated = static_cast<uint32_t>(-int64_t{value});
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const bool capitals : {true, false}) {
+      CheckSpelling(prefix, HexDigits(pattern, capitals), value);
+      CheckSpelling(std::string("+") + prefix, HexDigits(pattern, capitals), value);
+      CheckSpelling(std::string("-") + prefix, HexDigits(negated, capitals), value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,16 +115,12 @@
   const std::optional<int32_t> value = Converted(text);
   Require(value == ReferenceStrToInt(text), "StrToInt agrees with the reference parser", text);
 
-  if (value) {
-    Require(Converted(std::to_string(*value)) == value, "the decimal text of a value converts back to it",
-            text);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(*value));
-    Require(Converted(hex) == value, "the hex pattern of a value converts back to it", text);
-  }
+  if (value) CheckNotations(*value);
 
   int32_t number = 0;
   std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
+  // Most inputs are no counter text; their first bytes still give a number to spell.
+  CheckNotations(number);
   const int64_t next = int64_t{number} + 1;
   Require(IncrementWrapping(number) == (next > INT32_MAX ? INT32_MIN : next),
           "IncrementWrapping adds one and wraps only at the largest value", text);
